The date tests only use whole hours and ordinary calendar days. The round trip has no date with minutes or seconds, no time of day that falls into a spring clock change, and no day that a zone left out of its calendar. The typed birthday check knows a single day in May 1980. These are the dates where a stray local-time conversion does more than shift a value. Extend the round trip with such dates, and check typed birthdays also on the first and last supported days, a leap day and Kiritimati's skipped day.

The round trip feeds birthdays at noon UTC and three anniversaries, at 0:00, 23:00 and 1:00, through the cache and back to a phone. All of them are whole hours, and the cached texts it compares end in ":00:00". If some step dropped minutes or seconds, none of these values would show it. The typed test is narrower still: it stores "1980-05-12T00:00:00" and expects noon UTC on that day, in each zone that `testTimeZones()` gives.

The rule behind both tests is that a stored text without a zone names a moment in UTC, and that conversions never go through the local time zone. The usual way to break it is to build a local `QDateTime` somewhere in between. For an ordinary day that gives a shift of some hours, or no visible error when only the date fields are copied back. It behaves differently where the local calendar has a hole, and none of the present dates touches one.

There are two kinds of hole in the zones the tests use. Berlin and Los Angeles put their clocks forward from two to three o'clock in spring, so half past two does not exist there on those nights. Kiritimati skipped 31 December 1994 altogether when it moved across the date line. In UTC all of these are normal moments, so the right expectation follows directly from the rule: they come back unchanged.

For the round trip I therefore add anniversaries at 2:30 on 28 March 2021 and on 14 March 2021, the clock changes of Berlin and Los Angeles, and a birthday on 31 December 1994. I also add 1999-12-31 at 23:59:59. It has non-zero minutes and seconds, and it already belongs to the year 2000 in Berlin and Kiritimati, so it covers both lost precision and a slip of the year. I keep the birthday at noon, because that is how phones keep birthdays.

Take the Berlin moment as an example. The cache should hold "2021-03-28T02:30:00", and the receiving phone should get `utc(2021, 3, 28, 2, 30)`. A reader that took the text as Berlin time would find no such moment and would have to settle on another one. For the last second of 1999, the cache should hold "1999-12-31T23:59:59"; a conversion that kept only the hour would give 23:00:00, and the present dates would not reveal it.

The typed test needs several days, and I prefer a data table to a loop inside the function, because a failure then names the kind of day. The class already does this for `roundTripKeepsTheDay`. Each row holds the stored text and the expected moment on the phone. The body keeps its loop over the zones, so every day is tried in every zone. The 1980 day stays as the first row, so nothing that is checked today is lost. The row for "1994-12-31T00:00:00" expects `utc(1994, 12, 31, 12)`: in Kiritimati, code that built a local noon for that day would have no valid value to work with, whereas 12 May 1980 has a perfectly good local noon there.

The first day of year 1 and the last day of 9999 are the ends where a shift leaves the supported range of years, and 29 February 2000 is a day that a shift moves into another month or off the leap day. All three appear in the round trip as noon birthdays already, but never as typed midnights, which take the step from midnight to noon as well. I leave out text that is no date at all, because I would first have to check what the transfer does with it.

The sorted list of cached texts has to grow with the new values, in text order: 1994 and 1999 come before the two moments of 29 February 2000, and the two of March 2021 come after them. The comment saying that the other anniversaries come back as they were also holds for the new ones, since none of them is at midnight. All of this only adds expectations, and the program itself should need no change.

@@ -62,6 +62,7 @@
 private slots:
     void roundTripKeepsTheDay_data();
     void roundTripKeepsTheDay();
+    void typedDatesReachThePhoneAtNoon_data();
     void typedDatesReachThePhoneAtNoon();
 };
 
@@ -83,15 +84,22 @@
     QFETCH(QByteArray, restoreZone);
 
     // Birthdays at noon UTC, as phones keep them; the anniversaries at other times of day.
+    // Kiritimati skipped 31 December 1994 when it moved across the date line.
     const QList<std::pair<QString, QDateTime>> birthdays{
         {"Year1", utc(1, 1, 1, 12)},          {"Waterloo", utc(1815, 6, 18, 12)},
         {"Penicillin", utc(1928, 9, 28, 12)}, {"NewYear", utc(1972, 1, 1, 12)},
-        {"LeapDay", utc(2000, 2, 29, 12)},    {"Last", utc(9999, 12, 31, 12)},
+        {"LeapDay", utc(2000, 2, 29, 12)},    {"SkippedDay", utc(1994, 12, 31, 12)},
+        {"Last", utc(9999, 12, 31, 12)},
     };
     const QList<std::pair<QString, QDateTime>> anniversaries{
         {"midnight", utc(1972, 1, 1, 0)},
         {"late", utc(2000, 2, 29, 23)},
         {"early", utc(1928, 3, 4, 1)},
+        // Times of day that local time skips, as the clocks go forward from two to three.
+        {"berlin", utc(2021, 3, 28, 2, 30)},
+        {"california", utc(2021, 3, 14, 2, 30)},
+        // Already the next year east of UTC.
+        {"lastsecond", utc(1999, 12, 31, 23, 59, 59)},
     };
     RecordMap records;
     int id = 1;
@@ -122,7 +130,9 @@
     QCOMPARE(stored,
              (QStringList{"0001-01-01T12:00:00", "1815-06-18T12:00:00", "1928-03-04T01:00:00",
                           "1928-09-28T12:00:00", "1972-01-01T00:00:00", "1972-01-01T12:00:00",
-                          "2000-02-29T12:00:00", "2000-02-29T23:00:00", "9999-12-31T12:00:00"}));
+                          "1994-12-31T12:00:00", "1999-12-31T23:59:59", "2000-02-29T12:00:00",
+                          "2000-02-29T23:00:00", "2021-03-14T02:30:00", "2021-03-28T02:30:00",
+                          "9999-12-31T12:00:00"}));
 
     {
         const ScopedTimeZone zone(restoreZone);
@@ -138,10 +148,28 @@
     QCOMPARE(onPhone.value(QStringLiteral("midnight")), utc(1972, 1, 1, 12));
     QCOMPARE(onPhone.value(QStringLiteral("late")), utc(2000, 2, 29, 23));
     QCOMPARE(onPhone.value(QStringLiteral("early")), utc(1928, 3, 4, 1));
+    QCOMPARE(onPhone.value(QStringLiteral("berlin")), utc(2021, 3, 28, 2, 30));
+    QCOMPARE(onPhone.value(QStringLiteral("california")), utc(2021, 3, 14, 2, 30));
+    QCOMPARE(onPhone.value(QStringLiteral("lastsecond")), utc(1999, 12, 31, 23, 59, 59));
+}
+
+void TestDatesAcrossZones::typedDatesReachThePhoneAtNoon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("noon");
+    QTest::newRow("ordinary day") << QStringLiteral("1980-05-12T00:00:00") << utc(1980, 5, 12, 12);
+    QTest::newRow("first day") << QStringLiteral("0001-01-01T00:00:00") << utc(1, 1, 1, 12);
+    QTest::newRow("leap day") << QStringLiteral("2000-02-29T00:00:00") << utc(2000, 2, 29, 12);
+    QTest::newRow("day Kiritimati skipped")
+        << QStringLiteral("1994-12-31T00:00:00") << utc(1994, 12, 31, 12);
+    QTest::newRow("last day") << QStringLiteral("9999-12-31T00:00:00") << utc(9999, 12, 31, 12);
 }
 
 void TestDatesAcrossZones::typedDatesReachThePhoneAtNoon()
 {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, noon);
+
     SimulatedPhones phones;
     phones.addPhone(udid(1), QStringLiteral("Ann's iPhone"), {});
     for (const QByteArray &zoneName : testTimeZones()) {
@@ -153,10 +181,10 @@
             QStringLiteral("Typed") + QString::fromLatin1(zoneName).section('/', -1);
         const Contact typed =
             person(first, QStringLiteral("Day"),
-                   {{pim::ENTITY_EVENT, {entity({{1, "1980-05-12T00:00:00"}, {2, 3}})}}});
+                   {{pim::ENTITY_EVENT, {entity({{1, text}, {2, 3}})}}});
         QVERIFY(transfer(udid(1), *cache.db, {typed}));
         QVERIFY(phones.sim.waitForIdle());
-        QCOMPARE(datesOnPhone(phones.sim.records(udid(1))).value(first), utc(1980, 5, 12, 12));
+        QCOMPARE(datesOnPhone(phones.sim.records(udid(1))).value(first), noon);
     }
 }
 
